A menu host that asks for a property by name gets no answer when the entry does not state it, even if the dbusmenu protocol defines a default. Asking for `type` on an ordinary entry, `enabled` on the separator, or any of `type`, `enabled` and `visible` on the root yields nothing, so the host cannot tell a default from an unsupported property. A request naming one of these three should get the protocol's default (`standard`, true, true) when the entry has no value of its own. Requests without names, stated values and other missing names should behave as they do today.

`ozellikler` first collects in `tum` what an entry states about itself. If `istenen` is empty, it returns that list whole. Otherwise it walks `tum` and keeps the properties whose names occur in `istenen`. A name that the entry does not state is therefore dropped, whether it is unknown to dbusmenu or simply has its default value. Ordinary entries state `label`, `enabled` and `visible`, the separator states `type` and `visible`, and the root states only `children-display`.

Take an ordinary entry and the request {"type"}. Today nothing in `tum` matches, so the result is empty, although the protocol regards such an entry as being of type `standard`. With the new lines the result is one property, `type` with the text `standard`. For the separator and the request {"enabled", "visible", "label"}, today's result is `visible` true alone. The new result is `visible` true followed by `enabled` true, and `label` is still left out.

This matters most for the caller that looks up a single property with `ozellikler(*oge, {ad})`. An empty list there probably becomes an error reply, which I would still check in that caller. For a property with a well-defined default, an error is a poor answer. The caller that passes a host's list of names through `istenen` benefits as well, because the host then receives the values it explicitly asked for.

The simplest alternative is to make each branch state all three properties. I reject it because a request without names returns `tum` unchanged, so every such answer would grow with values the host already presumes. It would also alter what current callers receive when they pass an empty list. Defaults belong only in the answer to a request that names them, so I apply them after the early return for an empty `istenen`. The new function `varsayilan_ozellikler` holds them in one place, and the branches keep describing only what an entry states.

I limit the defaults to `type`, `enabled` and `visible`. An empty `label` or `children-display` would tell the host nothing about an entry that has no text or no submenu. There is also an existing test that expects a request for `label` on the separator to give an empty result, so a general rule that answers every property with some default would break it. Names that the protocol does not know also remain unanswered.

A stated value must win over the default, and no name may appear twice. The second loop therefore checks `secilen` through `ad_var` before it adds anything. That check is sufficient because a requested name that the entry states has already been put into `secilen` by the first loop. The separator asked for `type` thus still answers `separator` and not `standard`. The second loop walks the defaults and not the request, so a repeated name gives one property there too. Stated properties come first in their present order, and defaults follow in the order of `varsayilan_ozellikler`.

The match between a stated property and its default rests on equal names. If one side spelled a name differently, both loops could answer for what is meant to be one property. I therefore give the three names constants and use them both in the branches and in the defaults, with the same texts as now. The comment on the first loop says that a name the entry lacks is left out, which will no longer be true in general. That statement moves to the second loop in its corrected form, and the comment above `KOK_OGESI` gains a mention of this further source of answers.

A test should pin down `type` on an ordinary entry, `enabled` on the separator, and all three names on the root, each with its value. It should also check that `type` on the separator gives `separator` exactly once, even when the name is asked twice. Finally, it should confirm that a request without names still returns just the stated properties, and that an unknown name such as "foo" gives an empty result.

@@ -10,8 +10,29 @@
 // Answers questions about the menu from the constant MENU table plus this root entry, which is
 // kept apart because MENU holds only what lies below the root. Lookups by number go through
 // oge_bul, so that the root and the entries are treated alike. Nothing here keeps state: each call
-// builds its result afresh, and calls may come in any order.
+// builds its result afresh, and calls may come in any order. The values that the protocol itself
+// presumes for a property come from varsayilan_ozellikler below.
 constexpr MenuOgesi KOK_OGESI{KOK, OgeTuru::olagan, "", MenuIslemi::yok};
+
+// The names of the properties that an entry may state or leave to the protocol's default. A stated
+// value is matched to its default by name, so both sides take the name from here.
+constexpr std::string_view TUR_ADI = "type";
+constexpr std::string_view ETKIN_ADI = "enabled";
+constexpr std::string_view GORUNUR_ADI = "visible";
+
+// What the menu protocol presumes for a property that an entry does not state. An empty label or
+// an empty "children-display" would tell the asker nothing, so those two have no default here.
+Ozellikler varsayilan_ozellikler() {
+  Ozellikler varsayilan;
+  varsayilan.emplace_back(TUR_ADI, std::string("standard"));
+  varsayilan.emplace_back(ETKIN_ADI, true);
+  varsayilan.emplace_back(GORUNUR_ADI, true);
+  return varsayilan;
+}
+
+bool ad_var(const Ozellikler& liste, std::string_view ad) {
+  return std::any_of(liste.begin(), liste.end(), [&](const auto& o) { return o.first == ad; });
+}
 
 }  // namespace
 
@@ -33,21 +54,27 @@
   if (oge.kimlik == KOK) {
     tum.emplace_back("children-display", std::string("submenu"));
   } else if (oge.tur == OgeTuru::ayirici) {
-    tum.emplace_back("type", std::string("separator"));
-    tum.emplace_back("visible", true);
+    tum.emplace_back(TUR_ADI, std::string("separator"));
+    tum.emplace_back(GORUNUR_ADI, true);
   } else {
     tum.emplace_back("label", std::string(oge.etiket));
-    tum.emplace_back("enabled", true);
-    tum.emplace_back("visible", true);
+    tum.emplace_back(ETKIN_ADI, true);
+    tum.emplace_back(GORUNUR_ADI, true);
   }
   if (istenen.empty()) return tum;
   Ozellikler secilen;
   // The loop walks the entry's own properties and not the request, so a name asked twice still
-  // gives one property, and a name the entry lacks is left out.
+  // gives one property.
   for (auto& [ad, deger] : tum) {
     if (std::find(istenen.begin(), istenen.end(), ad) != istenen.end()) {
       secilen.emplace_back(ad, std::move(deger));
     }
+  }
+  // A name that the entry does not state is answered with the protocol's default where there is
+  // one, again once only; any other name is left out.
+  for (auto& [ad, deger] : varsayilan_ozellikler()) {
+    const bool istendi = std::find(istenen.begin(), istenen.end(), ad) != istenen.end();
+    if (istendi && !ad_var(secilen, ad)) secilen.emplace_back(ad, std::move(deger));
   }
   return secilen;
 }
